The drawing code for the study's hidden objects repeats values that have to agree. The book's tilt is written out for four parts. The cup's liquid ellipse is given twice. One ivory colour serves the feather, book and candle as a bare hex number. The key and coin spell out the same shadow, and the cup and candle build the same kind of side-to-side gradient by hand. The save list repeats its folder and extension six times. Retuning one copy and missing another quietly spoils a sprite. Please state these shared values once, leaving the pictures, file names, save order and result unchanged.

The sprites are built from literal coordinates and colours, and most of those literals belong to one part only. My concern is the smaller set that has to match somewhere else. Nothing in the code enforces those matches today, and a mismatch would still compile and still produce a valid PNG, so only someone looking at the picture would notice it.

Book is the clearest case. Its comment says that every part is turned by -0.12 about (44, 32) so that the parts stay aligned, and then the arguments 44, 32, -0.12f appear in four separate Rotate calls, for the cover, the pages, the gilt outline and the gilt circle. If I change the tilt to -0.2f in three of them, the fourth part sits crooked on the book. The rule that the comment states should be held by the code, so I want a local lambda, tilt, that owns the centre and the angle.

I keep tilt inside Book, because the pivot is the middle of this cover: the cover runs from 10 to 78 across and from 12 to 52 down, which gives 44 and 32. Another way would be to draw everything upright and rotate the finished image, but Image offers Blend, Get and Draw and no rotation. Resampling pixels would also soften the edges that the distance functions keep sharp. Rotating each shape, as now, is right, and only the repetition is wrong.

The order of operations inside tilt needs care. The gilt frame is currently Rotate applied to Outline applied to RoundRect, and I keep that nesting by passing the finished outline to tilt. I also leave the frame and the circle as two separate Fill calls sharing one gilt colour. Merging them with Union would save a line, but it would change how coverage is combined, and I do not want to have to argue about that in a cleanup.

Cup has a smaller version of the same problem. Ellipse(32, 17, 26, 5) is written once for the liquid and again inside Outline for the rim drawn over it. The two must coincide, or the rim floats off the liquid. Naming the shape liquid and using it in both calls fixes that. Shape is a plain struct holding a std::function and a box, and Outline takes it by value, so using it twice is safe.

The colour 0xF2EAD6 appears for the feather's shaft, for the top of the gradient on the book's pages and for the drip on the candle. I give it a name through a small function, Ivory. A namespace-scope constant would need dynamic initialisation, because Hex is not declared constexpr, and a function avoids that question. The cup's rim uses 0xF2F2F8, which looks similar but is a cooler white, so it stays a literal of its own.

The wax and the cup both use a three-stop Linear whose two y values are 0, so the colour depends on x alone. RoundSheen takes the two x positions, the three colours and the fraction at which the lightest one falls. That fraction has to remain a parameter, because the cup uses 0.35f and the wax uses 0.4f; folding them into one value would shift a highlight.

Worked through for the wax, the present gradient runs from x = 12 to x = 28 and reaches 0xFFF8E8 at 0.4 of the way, which is x = 18.4. With RoundSheen(12, 28, ...) and 0.4f, Linear receives the same four coordinates and the same three stops, so the brightest point is still at 18.4. For the cup, the span is 6 to 66 and the fraction is 0.35, so white falls at x = 27 both before and after.

Key and Coin each call Shadow with 1, 2, 3 and 0.5f. They are both small brass pieces, and probably meant to look as if they lie on the same surface, so I put those four numbers into SmallShadow. The book's shadow uses 2, 4, 5 and 0.5f because it is a bigger object, and it stays a direct call to Shadow. The comment in Key that explains the offset and blur moves to the helper along with the numbers; what remains in Key is the reason for the drawing order.

The last repetition is in MakeStudyObjects, where six statements differ only in a file stem and a drawing function. I replace them with a table of Sprite entries, each a name and a function pointer, and a loop that adds the folder and extension. The cost is that searching the source for a full path such as images/study/key.png no longer finds this function. I accept that, because the folder is then written once and a new object needs one drawing function and one table row.

The loop must keep the way failures are handled. Today ok &= SavePicture(...) always evaluates the call, so if saving the coin fails, the feather, cup, book and candle are still drawn and saved, and the function returns false. Writing ok = ok && SavePicture(...) in the loop would skip those four. I therefore keep the &= form and say in a comment that a failed save does not stop the later ones. This matches the promise to callers that the result is false when any file could not be written.

For a concrete case, the first entry has the name "key". The loop builds "images/study/" + "key" + ".png", which is the literal passed now, and passes the Image returned by Key. Each sprite is still drawn immediately before its own save, in the order key, coin, feather, cup, book, candle, so at most one picture needs to be alive at a time, as before. The function pointers all return Image, so the Image overload of SavePicture is still the one selected, with the default single column and row.

No declaration used by other files changes, since the helpers and the table live in the unnamed namespace and MakeStudyObjects keeps its signature. The useful check is to generate the six PNGs before and after and compare them pixel by pixel, because every drawing call should receive equal arguments in the same order. A second check should make one save fail and confirm that the result is false while the later files still appear. Those two would pin down everything this cleanup could plausibly break.

@@ -20,6 +20,20 @@
       {{0, Hex(0xFFF1B8)}, {0.4f, Hex(0xD9A441)}, {0.75f, Hex(0x8E6420)}, {1, Hex(0xC89A48)}});
 }
 
+// The ivory shared by the feather's shaft, the book's pages and the candle's drip.
+Rgba Ivory() { return Hex(0xF2EAD6); }
+
+// A three-stop gradient that runs level from x0 to x1, for upright round things: `left` at x0,
+// `lit` at the fraction `at` of the way across and `right` at x1. It does not vary with y.
+Paint RoundSheen(float x0, float x1, Rgba left, float at, Rgba lit, Rgba right) {
+  return Linear(x0, 0, x1, 0, {{0, left}, {at, lit}, {1, right}});
+}
+
+// The shadow under the small brass pieces, offset 1 right and 2 down with a blur of 3.
+void SmallShadow(Image& img, const Shape& shape) {
+  Shadow(img, shape, 1, 2, 3, 0.5f);
+}
+
 Image Key() {
   Image img(80, 40);
   // A ring: the inner circle is cut out of the outer one.
@@ -27,8 +41,8 @@
   Shape shaft = RoundRect(26, 17, 72, 23, 2);
   Shape bits = Union(Rect(56, 23, 62, 33), Rect(66, 23, 71, 30));
   Shape key = Union(Union(bow, shaft), bits);
-  // The shadow is drawn first, offset 1 right and 2 down with a blur of 3, so the key covers it.
-  Shadow(img, key, 1, 2, 3, 0.5f);
+  // The shadow is drawn first, so the key covers it.
+  SmallShadow(img, key);
   Fill(img, key, Brass(0, 5, 30, 40));
   Fill(img, Outline(key, 1), Rgba{0.3f, 0.2f, 0.05f, 0.6f});
   return img;
@@ -37,7 +51,7 @@
 Image Coin() {
   Image img(52, 52);
   Shape coin = Circle(26, 25, 22);
-  Shadow(img, coin, 1, 2, 3, 0.5f);
+  SmallShadow(img, coin);
   Fill(img, coin, Brass(6, 4, 46, 48));
   Fill(img, Outline(Circle(26, 25, 17), 1.5f), Rgba{0.45f, 0.3f, 0.05f, 0.7f});
   // A crowned profile, suggested by a star.
@@ -71,7 +85,7 @@
   // The soft highlight is clipped to the vane, so it cannot spread past the vane's edge.
   Fill(img, Intersect(vane, Ellipse(22, 24, 8, 12)), Rgba{0.95f, 0.95f, 1, 0.5f}, 4);
   // The shaft is drawn last, over the vane.
-  Fill(img, Capsule({26, 6}, {14, 92}, 1.2f), Hex(0xF2EAD6));
+  Fill(img, Capsule({26, 6}, {14, 92}, 1.2f), Ivory());
   return img;
 }
 
@@ -83,26 +97,32 @@
   Shape handle = Subtract(Ellipse(58, 30, 12, 11), Ellipse(58, 30, 6, 6));
   Shape cup = Union(body, handle);
   Fill(img, Ellipse(34, 54, 30, 5), Rgba{0, 0, 0, 0.35f}, 4);
-  Fill(img, cup,
-       Linear(6, 0, 66, 0, {{0, Hex(0xC8D0E0)}, {0.35f, Hex(0xFFFFFF)}, {1, Hex(0x8A94A8)}}));
+  Fill(img, cup, RoundSheen(6, 66, Hex(0xC8D0E0), 0.35f, Hex(0xFFFFFF), Hex(0x8A94A8)));
   // The liquid surface, with its rim outline drawn over it next.
-  Fill(img, Ellipse(32, 17, 26, 5), Vertical(12, 22, Hex(0x5A3018), Hex(0x2A1408)));
-  Fill(img, Outline(Ellipse(32, 17, 26, 5), 1.5f), Hex(0xF2F2F8));
+  Shape liquid = Ellipse(32, 17, 26, 5);
+  Fill(img, liquid, Vertical(12, 22, Hex(0x5A3018), Hex(0x2A1408)));
+  Fill(img, Outline(liquid, 1.5f), Hex(0xF2F2F8));
   Fill(img, Rect(8, 30, 56, 34), Hex(0x2A5AA8));
   return img;
 }
 
 Image Book() {
   Image img(88, 64);
-  // Every part is turned by -0.12 about (44, 32) so that the parts stay aligned with each other.
-  Shape cover = Rotate(RoundRect(10, 12, 78, 52, 3), 44, 32, -0.12f);
-  Shape pages = Rotate(Rect(14, 48, 76, 56), 44, 32, -0.12f);
+  // Every part is turned by the same angle about the middle of the cover, so that the parts stay
+  // aligned with each other.
+  auto tilt = [](const Shape& part) { return Rotate(part, 44, 32, -0.12f); };
+  Shape cover = tilt(RoundRect(10, 12, 78, 52, 3));
+  Shape pages = tilt(Rect(14, 48, 76, 56));
+  Shape frame = tilt(Outline(RoundRect(18, 18, 70, 46, 2), 1.5f));
+  Shape boss = tilt(Circle(44, 32, 5));
   Shadow(img, cover, 2, 4, 5, 0.5f);
   // The pages go down before the cover so that the cover overlaps them.
-  Fill(img, pages, Vertical(48, 56, Hex(0xF2EAD6), Hex(0xC8BC9E)));
+  Fill(img, pages, Vertical(48, 56, Ivory(), Hex(0xC8BC9E)));
   Fill(img, cover, Linear(10, 12, 78, 52, {{0, Hex(0x9A2A2A)}, {1, Hex(0x4A0E0E)}}));
-  Fill(img, Rotate(Outline(RoundRect(18, 18, 70, 46, 2), 1.5f), 44, 32, -0.12f), Hex(0xE8C26A));
-  Fill(img, Rotate(Circle(44, 32, 5), 44, 32, -0.12f), Hex(0xE8C26A));
+  // The frame and the boss are gilded alike.
+  Rgba gilt = Hex(0xE8C26A);
+  Fill(img, frame, gilt);
+  Fill(img, boss, gilt);
   return img;
 }
 
@@ -114,24 +134,38 @@
   Fill(img, flame, Vertical(6, 27, Hex(0xFFF6C0), Hex(0xFF9A20)));
   Fill(img, Capsule({20, 26}, {20, 32}, 1), Hex(0x2A1A10));
   Shape wax = Union(Rect(12, 30, 28, 80), Ellipse(20, 30, 8, 3));
-  Fill(img, wax,
-       Linear(12, 0, 28, 0, {{0, Hex(0xD8C8A0)}, {0.4f, Hex(0xFFF8E8)}, {1, Hex(0xB8A880)}}));
-  Fill(img, Capsule({25, 32}, {25, 44}, 1.6f), Hex(0xF2EAD6));
+  Fill(img, wax, RoundSheen(12, 28, Hex(0xD8C8A0), 0.4f, Hex(0xFFF8E8), Hex(0xB8A880)));
+  Fill(img, Capsule({25, 32}, {25, 44}, 1.6f), Ivory());
   Shape holder = Union(Ellipse(20, 84, 18, 6), Rect(10, 76, 30, 84));
   Fill(img, holder, Brass(2, 76, 38, 92));
   return img;
 }
 
+// One hidden object: its file name under images/study, without the extension, and the function
+// that draws it.
+struct Sprite {
+  const char* name;
+  Image (*draw)();
+};
+
+// In the order in which they are saved.
+constexpr Sprite kSprites[] = {
+    {"key", Key},
+    {"coin", Coin},
+    {"feather", Feather},
+    {"cup", Cup},
+    {"book", Book},
+    {"candle", Candle},
+};
+
 }  // namespace
 
 bool MakeStudyObjects(const std::string& root) {
   bool ok = true;
-  ok &= SavePicture(root, "images/study/key.png", Key());
-  ok &= SavePicture(root, "images/study/coin.png", Coin());
-  ok &= SavePicture(root, "images/study/feather.png", Feather());
-  ok &= SavePicture(root, "images/study/cup.png", Cup());
-  ok &= SavePicture(root, "images/study/book.png", Book());
-  ok &= SavePicture(root, "images/study/candle.png", Candle());
+  // A failed save does not stop the later ones.
+  for (const Sprite& sprite : kSprites) {
+    ok &= SavePicture(root, std::string("images/study/") + sprite.name + ".png", sprite.draw());
+  }
   return ok;
 }
 
